The command line tests run the table of argument cases from one working folder, whose path holds no blank. A user who starts the program in "my work", at the root, or inside a symbolic link takes paths that deserve their own checks, because a wrong word makes a running instance open the wrong file. Let a case choose its working folder and cover those three situations. Also cover blanks in names that begin with "-", the spelling of a switch after "--" when such a file exists, and line breaks as characters that cannot be carried. The existing checks stay.

BuildCommandLine takes two inputs that decide the result, the arguments and the working folder, but the parameterized test varies only the arguments. IsBuiltFromTheArguments passes the literal "/home/ann/work" for every case, and TCase has no field for a folder. Whatever the working folder contributes to quoting or joining is therefore out of reach of that table.

The working folder matters because it becomes part of every relative name. The contract in Commandline.h says that a word holding a blank is put in double quotes, and the word in question is the finished absolute name. An implementation that looked for the blank in the argument and not in the finished word would satisfy a case such as the argument "a", which gives /home/ann/work/a. It would still break for anyone whose folder has a blank in its name.

A concrete input shows this. With the present fixture the argument a.html can only be joined to /home/ann/work, so the expected line is /home/ann/work/a.html without quotes. With the folder "/home/ann/my work" the same argument has to give "/home/ann/my work/a.html" inside double quotes. A -b before the next name stays bare, and /tmp/x.html stays bare too, because neither of them takes anything from the folder.

I add a Folder member at the end of TCase with the default "/home/ann/work" and pass GetParam().Folder in the test. The default member initializer keeps the existing initializers valid and keeps their meaning, since a case that says nothing about the folder gets the value that is hard-coded today. I could write a separate test for each folder instead, but that would repeat the three expectations of the fixture, including the one that Error stays empty.

The root folder is the second value worth having in the table. Joining "/" and a relative name with another "/" invites a doubled slash, so the case expects /a.html and /sub/b.css. It also passes ../c.txt, which gives /c.txt because there is nothing above the root. A further case puts -my page.html after "--", where the absolute name must be both formed and quoted.

The expected text alone does not prove that the quoting serves its purpose, which is that the reader of the line gets the names back. I therefore add a test that builds a line from "/home/ann/my work" and takes it apart with GetFirstWord and the flag value 7, which the file already uses for this. It expects four names in order and then an empty rest, which is the condition that Rest.length is 0. A name cut at the blank would fail on the first word, and a stray remainder would fail on the last check.

The next gap concerns files named like switches. The test AnExistingFileNamedLikeASwitchIsAFile expects -dash.html and -bold.lst to become absolute while -x and -missing.html stay as they are, and none of those words holds a blank. I create -my page.html in the same temporary folder and expect its absolute name in quotes. Next to it, -no page.html names no file, so it stays a switch but is quoted as well, because the contract speaks of any word holding a blank.

In that folder there is also a file called -x, which makes a good contrast for "--". The arguments -x, -- and -x should give -x followed by the folder's /-x. The first is a switch although the file exists, and the second is a file because the options have ended. The DoubleDashEndsTheOptions case uses the same spelling, but in "/home/ann/work", where presumably no such file exists. Only a folder that really holds the file shows both readings side by side.

The link test resolves each name against the work folder or gives it absolute, as the two calls at the end of its loop show. It does not cover a working folder that is itself the link. The contract makes the name absolute as the system reads it, so ../page.html from work/link must go up from the link's target. The result is elsewhere/page.html, whereas a purely textual treatment would give work/page.html. The test creates both files, so a wrong answer would name a real but different page, which is the harmful kind of mistake.

I run this for link, relative and -link, because an absolute target, a relative target and a link name beginning with "-" could take different paths through the code. Each run passes three names: one that goes up once, one that goes up twice and comes back into work, and ../-page.html after "--". The loop has to sit before the temporary folder is removed, since the ".." rule depends on what is on disk. I leave out a plain name such as x.html from inside a link, because the new question is only where ".." leads.

For arguments that cannot be carried, the contract names the double quote and every white-space character other than the blank. The check that closes the present test looks for tab\there.html in Error, so a tab is covered. I add a test that goes through the double quote, the tab, the line feed and the carriage return, and puts each into a plain name, a switch and a name after "--". The line keeps only /w/a.html -v /w/b.html, and Error must contain all three refused arguments. A second call with the refused name as its only argument expects an empty line and COMMANDLINE_ARGUMENTS_LEFT_OUT. I do not check Error after that call, because whether the message is cleared between calls is not stated in the contract. Vertical tab and form feed are also white space, but I keep to the characters that are likely to appear in real names.

No production code changes here, and each expectation follows from the contract in the header or from a result the tests already demand. The names and switches do not depend on the machine, apart from the assumption that "/home/ann/my work" holds no file called -b, which is the same kind of assumption the present cases make. What I still have to check is that the suite passes with these cases, above all those for a linked working folder, where I rely on the documented rule and have not read the implementation.

@@ -16,13 +16,14 @@
   const char* Name;
   std::vector<std::string> Arguments;
   const char* Line;
+  const char* Folder = "/home/ann/work";  // the working folder of the case
 };
 
 class CommandLine : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(CommandLine, IsBuiltFromTheArguments) {
   std::string Line, Error;
-  EXPECT_EQ(BuildCommandLine(GetParam().Arguments, "/home/ann/work", Line, Error), COMMANDLINE_BUILT);
+  EXPECT_EQ(BuildCommandLine(GetParam().Arguments, GetParam().Folder, Line, Error), COMMANDLINE_BUILT);
   EXPECT_EQ(Line, GetParam().Line);
   EXPECT_EQ(Error, "");
 }
@@ -46,6 +47,18 @@
                             {"caf\xc3\xa9.html", "\xe9t\xe9.htm"},
                             "/home/ann/work/caf\xc3\xa9.html /home/ann/work/\xe9t\xe9.htm"},
                       TCase{"EmptyArgumentsAreSkipped", {"", "a"}, "/home/ann/work/a"},
+                      // The blank comes from the folder: only the words that take the folder are quoted.
+                      TCase{"AFolderWithABlankQuotesRelativeNames",
+                            {"a.html", "-b", "list.zbl", "/tmp/x.html"},
+                            "\"/home/ann/my work/a.html\" -b \"/home/ann/my work/list.zbl\" /tmp/x.html",
+                            "/home/ann/my work"},
+                      TCase{"NamesAtTheRootHaveOneSlash",
+                            {"a.html", "sub/b.css", "../c.txt"},
+                            "/a.html /sub/b.css /c.txt",
+                            "/"},
+                      TCase{"NamesWithBlanksAfterDoubleDashAreQuoted",
+                            {"--", "-my page.html"},
+                            "\"/home/ann/work/-my page.html\""},
                       TCase{"DoubleDashEndsTheOptions",
                             {"-v", "--", "-dash.html", "--", "-x"},
                             "-v /home/ann/work/-dash.html /home/ann/work/-- /home/ann/work/-x"}),
@@ -55,6 +68,21 @@
   const std::vector<std::string> Names = {"/tmp/a b/c d.html", "/tmp/plain.html", "/tmp/  two  blanks .htm"};
   std::string Line, Error;
   ASSERT_EQ(BuildCommandLine(Names, "/", Line, Error), COMMANDLINE_BUILT);
+  StrStore Rest(Line.c_str());
+  for (const std::string& Name : Names) {
+    EXPECT_EQ(std::string(GetFirstWord(Rest, 7).text), Name);
+  }
+  EXPECT_EQ(Rest.length, 0);
+}
+
+// A blank in the working folder alone must not split the names that are made absolute against it.
+TEST(CommandLineWords, NamesFromAFolderWithABlankReadBackWhole) {
+  const std::string Folder = "/home/ann/my work";
+  const std::vector<std::string> Names = {Folder + "/a.html", Folder + "/my page.html", "/tmp/plain.html",
+                                          Folder + "/-dash.html"};
+  std::string Line, Error;
+  ASSERT_EQ(BuildCommandLine({"a.html", "my page.html", "/tmp/plain.html", "--", "-dash.html"}, Folder, Line, Error),
+            COMMANDLINE_BUILT);
   StrStore Rest(Line.c_str());
   for (const std::string& Name : Names) {
     EXPECT_EQ(std::string(GetFirstWord(Rest, 7).text), Name);
@@ -75,6 +103,13 @@
   ASSERT_EQ(BuildCommandLine({"-dash.html", "-x", "-bold.lst", "-missing.html"}, Folder, Line, Error),
             COMMANDLINE_BUILT);
   EXPECT_EQ(Line, Folder + "/-dash.html -x " + Folder + "/-bold.lst -missing.html");
+  // With a blank, the file's absolute name is quoted, and so is the word that names no file.
+  std::ofstream(Folder + "/-my page.html") << "x";
+  ASSERT_EQ(BuildCommandLine({"-my page.html", "-no page.html"}, Folder, Line, Error), COMMANDLINE_BUILT);
+  EXPECT_EQ(Line, "\"" + Folder + "/-my page.html\" \"-no page.html\"");
+  // After "--" the spelling of a switch names the file.
+  ASSERT_EQ(BuildCommandLine({"-x", "--", "-x"}, Folder, Line, Error), COMMANDLINE_BUILT);
+  EXPECT_EQ(Line, "-x " + Folder + "/-x");
   std::filesystem::remove_all(Folder);
 }
 
@@ -115,6 +150,16 @@
     ASSERT_EQ(BuildCommandLine({"--", Folder + "/work/" + Case.Argument}, "/", Line, Error), COMMANDLINE_BUILT);
     EXPECT_EQ(Line, Case.Name[0] == '/' ? Case.Name : Folder + "/work/" + Case.Name);
   }
+  // A working folder that is itself a link: ".." goes up from its target, not from the folder the link lies in.
+  for (const char* Link : {"/work/link", "/work/relative", "/work/-link"}) {
+    SCOPED_TRACE(Link);
+    std::string Line, Error;
+    ASSERT_EQ(BuildCommandLine({"../page.html", "../../work/page.html", "--", "../-page.html"}, Folder + Link, Line,
+                               Error),
+              COMMANDLINE_BUILT);
+    EXPECT_EQ(Line, Folder + "/elsewhere/page.html " + Folder + "/work/page.html " + Folder +
+                        "/elsewhere/-page.html");
+  }
   std::filesystem::remove_all(Folder);
 }
 
@@ -127,4 +172,24 @@
   EXPECT_NE(Error.find("tab\there.html"), std::string::npos);
 }
 
+// A name, a switch and a name after "--" are refused for the same characters; the words around them are kept.
+TEST(CommandLineWords, NamesAndSwitchesAreRefusedForTheSameCharacters) {
+  for (const char* Bad : {"\"", "\t", "\n", "\r"}) {
+    SCOPED_TRACE(static_cast<int>(Bad[0]));
+    const std::string Name = std::string("one") + Bad + "two.html";
+    const std::string Switch = std::string("-one") + Bad + "two";
+    const std::string AfterDashes = std::string("-last.html") + Bad;
+    std::string Line, Error;
+    EXPECT_EQ(BuildCommandLine({"a.html", Name, Switch, "-v", "--", AfterDashes, "b.html"}, "/w", Line, Error),
+              COMMANDLINE_ARGUMENTS_LEFT_OUT);
+    EXPECT_EQ(Line, "/w/a.html -v /w/b.html");
+    for (const std::string& LeftOut : {Name, Switch, AfterDashes}) {
+      EXPECT_NE(Error.find(LeftOut), std::string::npos) << LeftOut;
+    }
+    // Nothing else to carry: the line is empty.
+    EXPECT_EQ(BuildCommandLine({Name}, "/w", Line, Error), COMMANDLINE_ARGUMENTS_LEFT_OUT);
+    EXPECT_EQ(Line, "");
+  }
+}
+
 }  // namespace
